Someone who follows a single project through project() and loses access to it gets the placeholder project, which is right. If they are added to the project again while still following it, nothing in project() reads the refused documents a second time, so the placeholder can stay until the project is opened anew. When the project has left that user's project list and later returns to it, the running stream should deliver the real project and its rights again. The store must not be asked over and over while access is still refused. memberPermissions() should behave as before.

project() joins two live sources: the project document, read through documentStream, and the user's rights from memberPermissions, passed through readableRights. Each source is subscribed once, when somebody subscribes to the joined stream. A refusal on either side ends up as the placeholder: the document side treats every failure that way, and readableRights turns a refusal into an empty optional, which the combiner answers with the placeholder.

That is correct while the user is out of the project. What is missing is the way back. After a refusal nothing in project() subscribes to the refused source again, so the joined stream depends on the old subscription coming back to life by itself. The Query header says that a refusal ends a query's listener after its error callback. A document listener probably behaves the same way, though documentStream still has to be checked for it. If it does, a user who is added back keeps the placeholder for as long as that stream lives.

The question is what tells us that access is back. A timer that tries again every few seconds would work, but it keeps asking for a document that may stay refused for good, and someone has to pick an interval. The repository already has a better signal: the query behind projectsOfUser, which finds the projects whose "users" array holds the user id. I expect the user may run that query whether or not they belong to this project, and it changes when they are added back. So I wait on that list and read again when it says so.

The signal must not be taken too literally. If the list still holds the project when the refusal arrives, for example because the refusal has another cause, reading again at once would be refused again, and the cycle would run without a pause. I therefore ask for a transition: after a refusal the list must first be seen without the project and then with it. Only that sequence starts one new read, and a second refusal needs a fresh sequence.

Take user "u1" following project "p1", whose list is p1 and p2. Under the present code the subscriber gets the real p1, then the placeholder when the user is removed and the reads are refused. When "u1" returns to the "users" array, project() does nothing with that fact. Under the new code the refusal starts the list query. Its first snapshot holds only p2, so the project is noted as absent. The next snapshot holds p1 and p2, so the refused source is subscribed anew and the real p1 follows the placeholder.

Now take the same user with a refusal that has nothing to do with the list, so that the first snapshot still holds p1 and p2. The membership value is true, but no absence has been seen, and nothing is read again. The subscriber keeps the placeholder, as today, and the store gets one extra query instead of a stream of refused reads. The same holds if the user is removed and added back before the first list snapshot arrives. That is a narrow window, and I prefer it to any rule that could loop.

The mechanism sits between the raw source and the code that turns failures into placeholders. Both sides need the same behaviour for different value types, so a small class template, MemberFollower, holds the state, and resumedOnReturn wraps it as a stream operator. It passes values and errors on unchanged, so the placeholder still appears at the moment of the refusal. Doing this after readableRights would be too late, because by then the refusal is only an empty optional.

Both sides may be refused at nearly the same time, and each then watches the list. I do not want two identical queries for that, so the membership stream is shared. Plain share() is not enough: the side that is refused second could miss the snapshot without the project and would then wait for an absence that has already passed. shareReplayLatest() gives a later subscriber the latest value at once, which is exactly what the second side needs. The query runs only while somebody waits, so a project that is never refused costs no extra listener.

The end of a source needs a decision. Outside a refusal, done closes the wrapped stream as before, and this matters for the streams that deliver one value and finish, such as the rights for an empty project id. If a source ends after a refusal, the wrapper stays open, because closing it would remove the very subscriber that is waiting for the return. A caller could notice that project() does not finish in that case.

If the old source delivers a value by itself after a refusal, the follower takes it, drops the watch and goes on normally. This covers a store listener that does recover on its own, so I lose nothing if my assumption about document listeners is wrong. Errors of the list query are ignored: they only mean that the return cannot be noticed, and the subscriber keeps the placeholder they already have.

Lifetimes deserve care, because the source's callbacks, the follower and the sink refer to each other. The cleanup function held by the sink owns the follower, and the callbacks hold only weak pointers to it. When the subscriber cancels or the sink closes, the cleanup runs, both subscriptions are cancelled and the follower goes away. Reading again cancels the watch from inside the watch's own callback, which the stream header declares safe. After passing on an error I check that the sink is still active, since the subscriber may cancel on receiving it.

The two sides do not have to resume at the same instant. If the project document comes back first, the combiner still answers with the placeholder, because the rights are still refused. If the rights come back first, the subscriber gets the placeholder carrying those rights, and then the real project. The last value is right in both orders, and the combiner needs no change.

memberPermissions() itself stays as it is. The transfer manager follows that stream directly, and it should keep receiving a refusal as an error with no further reading behind its back. The wrapper is applied only where project() uses it. projectsOfUser keeps its results as well; its query merely moves into a helper, so that the list and the membership check cannot drift apart in what they call belonging to a project.

A test against the store should follow a project as a member, remove the member together with the entry in "users", wait for the placeholder, add both back and expect the real project with its rights on the same subscription. A second one should have a refusal while the list still holds the project, and check that the source is subscribed only once. A third should cancel during the wait and expect no further events. An empty project id should still give the placeholder and then done.

@@ -4,7 +4,8 @@
  * the subscriber; a single project is joined with the rights from its member document at
  * projects/{project}/users/{user}. Archiving, restoring, locking and removing act on the project
  * document directly, while creating and leaving go through cloud functions. Writes return no
- * updated project.
+ * updated project. A stream of a single project that the store refuses, because the user was
+ * removed from it, reads its documents again once the project is back in the user's list.
  */
 #include "repositories/projects_repository.h"
 
@@ -17,6 +18,7 @@
 #include "utils/write_failure.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kestrane::repositories
 {
@@ -28,6 +30,29 @@
 logging::Logger &projectsRepositoryLog()
 {
     return utils::logger(utils::kIProjectsRepositoryLogger);
+}
+
+// The projects whose "users" array holds the user id.
+firebase::Query projectsWithUser(const firebase::Firestore &db, const QString &userId)
+{
+    return db.collection(QStringLiteral("projects"))
+        .where(QStringLiteral("users"), firebase::Query::Operator::ArrayContains, userId);
+}
+
+// Whether the user's list of projects holds the project, live. All subscribers share one query,
+// which runs only while there are any; a later one gets the latest answer at once.
+async::Stream<bool> membershipOf(
+    const firebase::Firestore &db, const QString &userId, const QString &projectId)
+{
+    // Only the ids are looked at, so a project that cannot be parsed counts as well.
+    return queryStream(projectsWithUser(db, userId))
+        .map([projectId](const firebase::QuerySnapshot &snapshot) {
+            return std::any_of(snapshot.documents.cbegin(), snapshot.documents.cend(),
+                [&](const firebase::DocumentSnapshot &document) {
+                    return document.id() == projectId;
+                });
+        })
+        .shareReplayLatest();
 }
 
 // The member document's "permissions": a map from names to booleans, else an error.
@@ -55,9 +80,124 @@
     return users::parsePermissions(map);
 }
 
+// One subscription of resumedOnReturn(). The cleanup function of the sink owns it; the callbacks
+// given to the streams hold it weakly.
+template <typename T>
+class MemberFollower : public std::enable_shared_from_this<MemberFollower<T>>
+{
+public:
+    MemberFollower(
+        async::Stream<T> source, async::Stream<bool> membership, async::StreamSink<T> sink)
+        : m_source(std::move(source))
+        , m_membership(std::move(membership))
+        , m_sink(std::move(sink))
+    {
+    }
+
+    // Subscribes to the source, in place of an earlier subscription if there is one.
+    void follow()
+    {
+        stop();
+        m_refused = false;
+        const auto weak = this->weak_from_this();
+        m_reading = m_source.subscribe(async::Observer<T> {
+            [weak](const T &value) {
+                if (auto self = weak.lock())
+                    self->received(value);
+            },
+            [weak](std::exception_ptr error) {
+                if (auto self = weak.lock())
+                    self->failed(error);
+            },
+            [weak] {
+                if (auto self = weak.lock())
+                    self->ended();
+            } });
+    }
+
+    void stop()
+    {
+        m_watch.cancel();
+        m_reading.cancel();
+    }
+
+private:
+    void received(const T &value)
+    {
+        // The source has recovered by itself, so there is no return to wait for.
+        if (m_refused) {
+            m_refused = false;
+            m_watch.cancel();
+        }
+        m_sink.add(value);
+    }
+
+    void failed(std::exception_ptr error)
+    {
+        m_sink.addError(error);
+        // The subscriber may have cancelled on receiving the error.
+        if (!m_refused && m_sink.isActive() && utils::isRefusal(error))
+            awaitReturn();
+    }
+
+    void ended()
+    {
+        // A source that ends after a refusal is subscribed anew on the user's return.
+        if (!m_refused)
+            m_sink.close();
+    }
+
+    void awaitReturn()
+    {
+        m_refused = true;
+        m_absent = false;
+        // An error of the list only means that the return goes unnoticed.
+        m_watch = m_membership.subscribe(async::Observer<bool> {
+            [weak = this->weak_from_this()](const bool &member) {
+                if (auto self = weak.lock())
+                    self->membershipChanged(member);
+            },
+            {}, {} });
+    }
+
+    // Reads again only after the project was absent from the list and came back. A refusal while
+    // the list still holds the project would otherwise be repeated without end.
+    void membershipChanged(bool member)
+    {
+        if (!m_refused)
+            return;
+        if (!member)
+            m_absent = true;
+        else if (m_absent)
+            follow();
+    }
+
+    async::Stream<T> m_source;
+    async::Stream<bool> m_membership;
+    async::StreamSink<T> m_sink;
+    async::Subscription m_reading;
+    async::Subscription m_watch;
+    bool m_refused = false;
+    bool m_absent = false; // since the refusal
+};
+
+// The source's events; after a refusal, which is passed on like any error, the source is
+// subscribed anew once the user has left the project's members and is back among them.
+template <typename T>
+async::Stream<T> resumedOnReturn(async::Stream<T> source, async::Stream<bool> membership)
+{
+    return async::Stream<T>::create(
+        [source, membership](async::StreamSink<T> sink) -> std::function<void()> {
+            auto follower = std::make_shared<MemberFollower<T>>(source, membership, sink);
+            follower->follow();
+            return [follower] { follower->stop(); };
+        });
+}
+
 // The member's rights, or none once the store refuses to read the member document (the member
 // was removed from the project while following it): for them the project is then the
-// placeholder, as a project document that cannot be read. Other errors pass on.
+// placeholder, as a project document that cannot be read, until rights arrive again. Other
+// errors pass on.
 async::Stream<std::optional<QList<users::Permission>>> readableRights(
     async::Stream<QList<users::Permission>> rights)
 {
@@ -120,9 +260,7 @@
 // so subscribers get a whole ordered list and not a change to the previous one.
 async::Stream<QList<Project>> ProjectsRepository::projectsOfUser(const QString &userId)
 {
-    const auto query
-        = m_db.collection(QStringLiteral("projects"))
-              .where(QStringLiteral("users"), firebase::Query::Operator::ArrayContains, userId);
+    const auto query = projectsWithUser(m_db, userId);
     return queryStream(query).map([](const firebase::QuerySnapshot &snapshot) {
         QList<Project> list = utils::SnapshotParsing::parseSnapshots(snapshot, &Project::fromJson);
         sortProjects(list);
@@ -135,6 +273,8 @@
 async::Stream<Project> ProjectsRepository::project(const QString &userId, const QString &projectId)
 {
     const QString path = QStringLiteral("projects/") + projectId;
+    // Shared by both sides, which are often refused together.
+    const async::Stream<bool> membership = membershipOf(m_db, userId, projectId);
     async::Stream<Project> projectStream;
     // An empty id would leave a path with no document in it, so the placeholder is used without
     // asking Firestore.
@@ -143,7 +283,7 @@
     } else {
         // Every failure of the project document, a missing one included, is the placeholder.
         projectStream = async::Stream<Project>::create(
-            [source = documentStream(m_db.document(path))](
+            [source = resumedOnReturn(documentStream(m_db.document(path)), membership)](
                 async::StreamSink<Project> sink) -> std::function<void()> {
                 auto subscription = std::make_shared<async::Subscription>(
                     source.subscribe(async::Observer<firebase::DocumentSnapshot> {
@@ -175,7 +315,8 @@
             joined.permissions = *permissions;
             return joined;
         },
-        projectStream, readableRights(memberPermissions(userId, projectId)));
+        projectStream,
+        readableRights(resumedOnReturn(memberPermissions(userId, projectId), membership)));
 }
 
 // Default for implementations that deliver rights as part of project(). An implementation whose
